The tests of the dynamic pools follow the vertex pool closely, but they check much less of the index pool. Nothing checks which bytes of its buffer are locked, whether a lock keeps or discards the old indices, or that an indexed draw stores the caller's indices. A wrong offset there would draw garbage while the tests still pass. Please cover the index pool's ranges, restarts, refusals, remaining space, new scenes and failed device locks. Indexed drawing should also be covered for consecutive draws and for either pool being held by someone else.

The gap is clearest in the indexed drawing test. It checks that the first draw records `DrawIndexedPrimitive(4,0,4,0,2,7)`, which gives the type, the vertex count, the start index, the number of triangles and the base vertex. That text says nothing about the six values that were written into the index buffer. If they were copied wrongly or placed at the wrong byte, the recorded text would still be the same and the check would still pass.

The start index in that draw is 0, and this hides a second kind of mistake. Any wrong index size multiplied by 0 still gives byte 0, so the first range of a fresh pool cannot reveal a wrong offset. Only a range that starts further along can do that, so I want a second draw whose indices begin at 6 and whose vertices begin at 11.

The scene test and the failed-lock test have the same one-sidedness. The scene test checks that `vp` locks 1200 bytes from offset 0 with `DISCARD`, and the failed-lock test checks that `vp` retries at 30. Neither of them touches `ip` at these points. The two pools are separate classes with the same methods, so a mistake can sit in one of them while the other is correct.

I need two things from the fixture: the indices that the pool's buffer holds, and the locks made on that buffer. For the first I add `PoolIndices`, which locks `ip->buffer` directly with `D3DLOCK_READONLY` and copies from `start * 2`, because the pool holds 16-bit indices. Going around the pool means that reading does not move `next` and does not count as the pool's own lock. The direct lock is still recorded, so the lock list has to be taken before the contents are read.

For the second I add `IndexLocks`, which walks the recorded calls from a mark and keeps only the `D3DOP_Lock` calls whose first argument is `ibId`. Each becomes a short text such as `keep 6+4`, meaning a no-overwrite lock of 4 bytes at byte 6. The filter by id matters because an indexed draw can lock both buffers, and a list of every lock would mix the two.

The obvious alternative is to compare `LockText(ibId, ...)` with the exact flag constants, as the scene test does for the vertex buffer. I prefer not to, because the pools promise no-overwrite and discarding locks, and these are the two bits that decide whether earlier indices survive. Whether the index pool also passes the no-system-lock flag is probably true, but it is a detail that I do not want to pin here. A lock with neither of the two bits shows up as `plain`, so it cannot pass for one of the expected kinds.

The range test starts with two small locks, of 3 and then 2 indices. On a fresh pool they should give starts 0 and 3 and the lock texts `discard 0+6` and `keep 6+4`. If the pool counted four bytes for an index, the second text would be `keep 12+8`, and the test would fail at once. I also write values through both returned pointers and read back 7, 8, 9, 500 and 65535, which ties each pointer to the range it is supposed to belong to.

Next comes the restart. After 5 indices are taken, 8187 of the 8192 remain, so a request for 8188 is exactly one too many for the rest but still fits the pool. It must return to 0 with `discard 0+16376`. A request for 8193 cannot fit at all, so it must return -1, clear the data pointer, leave `next` at 8188 and make no device call.

`LockRest` and `UnlockUsed` get a test together, because the second decides what the first hands out next. With 1000 indices taken, the rest is 7192. Using 90 of them moves `next` to 1090, and the following rest is 7102. Using all of those leaves nothing, so the next call has to discard and offer all 8192. I use a completely full pool instead of a short remainder on purpose: the size below which a remainder is too short may differ between the pools, and this test should not guess it.

For scenes, a fresh pool is a poor witness, since its first lock starts at 0 anyway. I therefore lock 40 and then 20 indices inside the open scene and expect starts 0 and 40, which shows that the pool does continue within a scene. Then I end that scene, begin another and lock 20 again. There is plenty of room after index 60, so only the new scene can explain the start at 0 and the `discard 0+40`.

For the failed device lock, the index pool takes 30 indices, one lock is made to fail, and then 10 are requested again. I expect `next` to stay at 30, `locked` to be 0 and the retry to lock `keep 60+20`. The kind of lock matters as much as the position: a discarding retry at 30 would throw away indices that an earlier draw may still need.

In the indexed drawing test I first compare the stored indices with `idx`. The second draw uses 3, 1, 0 with the same four vertices. Since the first draw took vertices 7 to 10 and indices 0 to 5, the expected calls are `SetIndices` with base 11 and `DrawIndexedPrimitive(4,0,4,6,1,11)`. I read the first six indices again afterwards, because overwriting them would be just as wrong as misplacing the new ones.

The existing fallback case covers too many indices, which a pool refuses because of its size. A pool that someone else has locked is refused for another reason, so I add that case for each pool. Both must record `DrawIndexedPrimitiveUP(4,0,4,2,101,40)` and no pooled draw. The holder's own `Unlock` must then still return 0, because a fallback that ended somebody else's lock would only show up there. When the index pool is the held one, I also check that its `next` does not move and that the vertex pool is not left locked.

These checks rest on the interface promising the same behaviour from both pools, and none of them asks for anything new from the drawing code. The existing expectations keep their values. In the tests that I extend, each new section takes its own mark, or adds its calls after the earlier comparisons are finished, so the new locks cannot leak into the older lists.

@@ -79,6 +79,33 @@
         return out;
     }
 
+    // The indices the index pool's buffer holds from `start` on. Like the vertices they are read
+    // around the pool, and the lock for it is recorded, so take `IndexLocks` first.
+    std::vector<uint16_t> PoolIndices(int32_t start, int32_t count)
+    {
+        BYTE* p = nullptr;
+        std::vector<uint16_t> out((size_t)count);
+        if (ip->buffer->Lock(0, 0, &p, D3DLOCK_READONLY) == D3D_OK && p) {
+            memcpy(out.data(), p + start * 2, (size_t)count * 2);
+            ip->buffer->Unlock();
+        }
+        return out;
+    }
+    // The locks of the index pool's buffer from call `first` on, as "discard 0+6" or "keep 6+4":
+    // what happens to the old contents, then offset and size in bytes.
+    std::vector<std::string> IndexLocks(size_t first)
+    {
+        std::vector<std::string> out;
+        for (size_t i = first; i < Mark(); i++) {
+            const D3DRecCall* c = d3dtest_Call(dev, i);
+            if (c->op != D3DOP_Lock || c->a[0] != ibId)
+                continue;
+            const char* kind = (c->a[3] & 0x2000) ? "discard " : (c->a[3] & 0x1000) ? "keep " : "plain ";
+            out.push_back(kind + std::to_string(c->a[1]) + "+" + std::to_string(c->a[2]));
+        }
+        return out;
+    }
+
     HWND window = nullptr;
     D3DRecProfile profile;
     IDirect3DDevice8* dev = nullptr;
@@ -129,6 +156,44 @@
     EXPECT_EQ(vp->Lock(1601, &start, &data), -1);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(vp->next, 1600);
+    EXPECT_TRUE(Since(mark).empty());
+}
+
+TEST_F(GdrawTest, IndexRangesFollowEachOtherAndRestartWhenTheyDoNotFit)
+{
+    int32_t start = -1;
+    void* data = nullptr;
+    const uint16_t first[3] = {7, 8, 9}, second[2] = {500, 65535};
+    size_t mark = Mark();
+    ASSERT_EQ(ip->Lock(3, &start, &data), 0);
+    EXPECT_EQ(start, 0);
+    ASSERT_NE(data, nullptr);
+    memcpy(data, first, sizeof(first));
+    ASSERT_EQ(ip->Unlock(), 0);
+    ASSERT_EQ(ip->Lock(2, &start, &data), 0);
+    EXPECT_EQ(start, 3);
+    ASSERT_NE(data, nullptr);
+    memcpy(data, second, sizeof(second));
+    ASSERT_EQ(ip->Unlock(), 0);
+    // Two bytes an index, so the second range starts at byte 6.
+    const std::vector<std::string> want = {"discard 0+6", "keep 6+4"};
+    EXPECT_EQ(IndexLocks(mark), want);
+    const std::vector<uint16_t> stored = {7, 8, 9, 500, 65535};
+    EXPECT_EQ(PoolIndices(0, 5), stored);
+
+    // 8187 indices are left; one more than that starts over.
+    mark = Mark();
+    ASSERT_EQ(ip->Lock(8188, &start, &data), 0);
+    EXPECT_EQ(start, 0);
+    ASSERT_EQ(ip->Unlock(), 0);
+    EXPECT_EQ(IndexLocks(mark), std::vector<std::string>{"discard 0+16376"});
+
+    // One more than the capacity fails without a device call.
+    data = &start;
+    mark = Mark();
+    EXPECT_EQ(ip->Lock(8193, &start, &data), -1);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(ip->next, 8188);
     EXPECT_TRUE(Since(mark).empty());
 }
 
@@ -194,6 +259,31 @@
     ASSERT_EQ(vp->Unlock(), 0);
 }
 
+TEST_F(GdrawTest, TheIndexPoolHandsOutItsRestAndTakesBackTheUnusedTail)
+{
+    int32_t start = 0, count = 0;
+    void* data = nullptr;
+    size_t mark = Mark();
+    ASSERT_EQ(ip->Lock(1000, &start, &data), 0);
+    ASSERT_EQ(ip->Unlock(), 0);
+    ASSERT_EQ(ip->LockRest(&count, &start, &data), 0);
+    EXPECT_EQ(start, 1000);
+    EXPECT_EQ(count, 7192);
+    ASSERT_EQ(ip->UnlockUsed(90), 0);
+    EXPECT_EQ(ip->next, 1090);
+    ASSERT_EQ(ip->LockRest(&count, &start, &data), 0);
+    EXPECT_EQ(start, 1090);
+    EXPECT_EQ(count, 7102);
+    // All of it used: nothing is left, so the next rest is the whole pool again.
+    ASSERT_EQ(ip->UnlockUsed(7102), 0);
+    ASSERT_EQ(ip->LockRest(&count, &start, &data), 0);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(count, 8192);
+    ASSERT_EQ(ip->Unlock(), 0);
+    const std::vector<std::string> want = {"discard 0+2000", "keep 2000+14384", "keep 2180+14204", "discard 0+16384"};
+    EXPECT_EQ(IndexLocks(mark), want);
+}
+
 TEST_F(GdrawTest, TheFirstLockOfASceneStartsAtZero)
 {
     int32_t start = 0;
@@ -208,6 +298,21 @@
     EXPECT_EQ(start, 0);
     ASSERT_EQ(vp->Unlock(), 0);
     EXPECT_EQ(Since(mark, D3DOP_Lock), std::vector<std::string>{LockText(vbId, 0, 1200, DISCARD)});
+    // The index pool goes on within a scene and starts over with the next one.
+    mark = Mark();
+    ASSERT_EQ(ip->Lock(40, &start, &data), 0);
+    EXPECT_EQ(start, 0);
+    ASSERT_EQ(ip->Unlock(), 0);
+    ASSERT_EQ(ip->Lock(20, &start, &data), 0);
+    EXPECT_EQ(start, 40);
+    ASSERT_EQ(ip->Unlock(), 0);
+    ASSERT_EQ(ghw_EndScene(), 0);
+    ASSERT_EQ(ghw_BeginScene(), 0);
+    ASSERT_EQ(ip->Lock(20, &start, &data), 0);
+    EXPECT_EQ(start, 0);
+    ASSERT_EQ(ip->Unlock(), 0);
+    const std::vector<std::string> want = {"discard 0+80", "keep 80+40", "discard 0+40"};
+    EXPECT_EQ(IndexLocks(mark), want);
     ASSERT_EQ(ghw_EndScene(), 0);
 }
 
@@ -226,6 +331,17 @@
     ASSERT_EQ(vp->Lock(10, &start, &data), 0);
     EXPECT_EQ(start, 30);
     ASSERT_EQ(vp->Unlock(), 0);
+    // The index pool keeps its place too, and its retry leaves the first 30 indices alone.
+    ASSERT_EQ(ip->Lock(30, &start, &data), 0);
+    ASSERT_EQ(ip->Unlock(), 0);
+    d3dtest_FailNext(dev, D3DOP_Lock, D3DERR_INVALIDCALL, 1);
+    EXPECT_EQ(ip->Lock(10, &start, &data), -1);
+    EXPECT_EQ(ip->next, 30);
+    EXPECT_EQ(ip->locked, 0);
+    size_t mark = Mark();
+    ASSERT_EQ(ip->Lock(10, &start, &data), 0);
+    ASSERT_EQ(ip->Unlock(), 0);
+    EXPECT_EQ(IndexLocks(mark), std::vector<std::string>{"keep 60+20"});
 }
 
 TEST_F(GdrawTest, PoolsCountTheirBytesOnlyWhileTheyHaveABuffer)
@@ -332,6 +448,17 @@
     EXPECT_EQ(Since(mark, D3DOP_SetIndices), std::vector<std::string>{"SetIndices(" + std::to_string(ibId) + ",7)"});
     EXPECT_EQ(Since(mark, D3DOP_DrawIndexedPrimitive),
               std::vector<std::string>{"DrawIndexedPrimitive(4,0,4,0,2,7)"});
+    EXPECT_EQ(PoolIndices(0, 6), std::vector<uint16_t>(idx, idx + 6));
+
+    // A second draw takes the ranges behind the first: vertices from 11, indices from 6.
+    const uint16_t back[3] = {3, 1, 0};
+    mark = Mark();
+    EXPECT_EQ(gdraw_IndexedPrimitive(D3DPT_TRIANGLELIST, v.data(), 4, back, 3), 0);
+    EXPECT_EQ(Since(mark, D3DOP_SetIndices), std::vector<std::string>{"SetIndices(" + std::to_string(ibId) + ",11)"});
+    EXPECT_EQ(Since(mark, D3DOP_DrawIndexedPrimitive),
+              std::vector<std::string>{"DrawIndexedPrimitive(4,0,4,6,1,11)"});
+    EXPECT_EQ(PoolIndices(6, 3), std::vector<uint16_t>(back, back + 3));
+    EXPECT_EQ(PoolIndices(0, 6), std::vector<uint16_t>(idx, idx + 6));
 
     // Too many indices: the vertex range stays taken, drawing goes through memory.
     std::vector<uint16_t> many(8193, 0);
@@ -344,6 +471,25 @@
     EXPECT_EQ(Since(mark, D3DOP_DrawIndexedPrimitiveUP),
               std::vector<std::string>{"DrawIndexedPrimitiveUP(5,0,4,8191,101,40)"});
     EXPECT_TRUE(Since(mark, D3DOP_DrawIndexedPrimitive).empty());
+
+    // Either pool held by someone else: drawn from memory, and the holder keeps its lock.
+    const std::vector<std::string> want = {"DrawIndexedPrimitiveUP(4,0,4,2,101,40)"};
+    ASSERT_EQ(ip->Lock(3, &start, &data), 0);
+    const int32_t inext = ip->next;
+    mark = Mark();
+    EXPECT_EQ(gdraw_IndexedPrimitive(D3DPT_TRIANGLELIST, v.data(), 4, idx, 6), 0);
+    EXPECT_EQ(Since(mark, D3DOP_DrawIndexedPrimitiveUP), want);
+    EXPECT_TRUE(Since(mark, D3DOP_DrawIndexedPrimitive).empty());
+    EXPECT_EQ(ip->next, inext);
+    EXPECT_EQ(vp->locked, 0);
+    ASSERT_EQ(ip->Unlock(), 0);
+    ASSERT_EQ(vp->Lock(3, &start, &data), 0);
+    mark = Mark();
+    EXPECT_EQ(gdraw_IndexedPrimitive(D3DPT_TRIANGLELIST, v.data(), 4, idx, 6), 0);
+    EXPECT_EQ(Since(mark, D3DOP_DrawIndexedPrimitiveUP), want);
+    EXPECT_TRUE(Since(mark, D3DOP_DrawIndexedPrimitive).empty());
+    EXPECT_EQ(ip->locked, 0);
+    ASSERT_EQ(vp->Unlock(), 0);
 
     // A line list is no indexed primitive here.
     mark = Mark();
